MonitorReader::Feed appends all arriving bytes to its holding buffer before it looks at them, then copies each payload out of that buffer again. Screen frames are the bulk of this traffic, and a frame that arrives whole gains nothing from the detour. Messages that lie whole in the arriving bytes should be queued straight from them, and the buffer should serve only a message that is split between calls. The header layout, now spelled out separately in the encoder and the reader, should sit in one place. The wire format, message order and broken-stream behaviour must stay as they are.

Feed starts with held_ += bytes, so every arriving byte goes into the holding buffer whether or not it needs to be held. The loop then walks held_ with the offset at, decodes a header, and calls held_.substr to build the payload that goes into ready_. After the loop, held_.erase(0, at) drops what was cut out. The result is correct, but a payload that arrived whole has been copied twice, once into held_ and once into its MonitorMessage.

The cause is that held_ has two jobs. It is the place where a split message waits for its remaining bytes, and it is also the only place from which the loop can read a message. Only the first job needs storage that outlives the call. A message that is complete in the arriving bytes can be read from the string_view parameter directly, with a single copy into the queue.

I therefore want the cutting logic to work on any string_view and not on held_ in particular. A helper, CutMessage, looks at the front of a view and reports one of three outcomes: a whole message, an unfinished one, or a bad header. In the first case it queues the message and advances the view past it. Feed can then apply the same rules to the arriving bytes and to held_, so the two paths cannot disagree about what a valid message is.

The delicate part is a message already begun in held_. If Feed appended everything to it again, the messages behind the split one would take the old detour. So Feed should move over only what that message still lacks. MissingBytes gives this count in two stages, because the payload length is unknown until the header is complete: first the bytes up to kHeaderBytes, then the bytes up to kHeaderBytes plus the decoded size. TakeFront removes that many bytes from the arriving view, or fewer if fewer have arrived, since string_view::substr clamps its count.

A kScreen message with a payload of 300 bytes that arrives in one Feed shows the gain. Today its 305 bytes are appended to held_, 300 of them are copied again by substr, and the erase empties the buffer. With the new code held_ is empty on entry, CutMessage reads the header from the arriving view, and the 300 payload bytes are copied once into the queued message. held_ is not touched at all.

A split case exercises the other path. Suppose the first Feed brings 'K', the length bytes 0, 0, 0, 2 and the character 'a', and the second brings 'b' followed by a complete kShell message with no payload. Today the second call grows held_ from 6 to 12 bytes, cuts at offsets 0 and 7, and erases all 12. In the new code MissingBytes returns 1, so only 'b' joins held_. The keys message is then whole and queued, held_ is cleared, and the five kShell bytes are cut straight from the arriving view. Both versions queue the same two messages in the same order.

Breaking the stream has to happen at the same point as before. Today a header is judged as soon as its five bytes are present, with KnownType and the comparison size > kMaxMonitorPayload. CutMessage keeps both checks and makes them before it asks whether the payload has arrived. Feed still sets broken_, clears held_ and returns, and the messages queued earlier remain in ready_. The present comment says that an oversized payload is never collected, yet any part of it that arrives in the same call is appended to held_ before the check. With the new order that statement becomes accurate.

The loop must also make progress on every pass. When held_ is not empty, it holds an unfinished message whose header, if complete, has already been accepted, so MissingBytes is at least 1 and at least one byte is taken. When held_ is empty, a whole message consumes at least the five header bytes, and an unfinished one moves all the remaining bytes into held_, which ends the loop. A message with an empty payload needs no extra pass, because CutMessage finds it whole as soon as its header is complete.

Two helpers now need to decode a header, so that code has to leave Feed anyway. I want to put the encoding half beside it, as AppendHeader and ReadHeader over a small MessageHeader struct. EncodeMonitorMessage currently writes the length with a shift loop that Feed mirrors with a loop of its own, and a reader has to compare the two functions to see that they match. The bytes produced stay the same: a length of 300 still becomes 0, 0, 1, 44.

I considered keeping a read offset or a decoded header as a member of MonitorReader, but the class is declared in the header, and this work does not need a different class layout. Another idea was to erase the five header bytes from held_ and move the string into the queue. That would shift the payload and give away the buffer's capacity, and it would still route whole messages through held_. Everything I need fits in local helpers.

The change has a modest cost. A split message is still copied twice, and its header is decoded in both MissingBytes and CutMessage each time more of its payload arrives. Decoding five bytes is trivial beside copying a frame, so I accept that for a reader without additional state. The comment at the top of the helpers also has to change, because it says that received bytes gather in held_ until a message is whole.

Callers such as the node's port feed bytes and then take messages with Next, so they should notice no difference. Tests should compare the queued messages when the same stream is fed whole, byte by byte, and split at each position, including inside the length bytes. They should include an empty payload directly after a split message. They should also cover a bad type byte and a length above kMaxMonitorPayload, each behind a valid message, checking that Broken() is true and that the earlier message can still be taken.

@@ -8,10 +8,30 @@
 namespace {
 
 // Turns monitor messages into bytes and back, and does the same for the text of the list line.
-// Received bytes gather in held_ until a message is whole, then it waits in ready_ for Next, so
-// one Feed may yield none or several. A bad header stops further reading, but messages queued
-// before it can still be taken.
+// A message that arrives whole goes straight to ready_, where it waits for Next; only one split
+// between Feeds gathers in held_ first. One Feed may yield none or several. A bad header stops
+// further reading, but messages queued before it can still be taken.
 constexpr size_t kHeaderBytes = 5;
+
+struct MessageHeader {
+  uint8_t type;
+  uint32_t size;  // of the payload alone
+};
+
+void AppendHeader(std::string& out, const MessageHeader& header) {
+  out += static_cast<char>(header.type);
+  // A payload of 300 bytes gives the length bytes 0, 0, 1, 44.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((header.size >> shift) & 0xFF);
+}
+
+// bytes must hold a whole header.
+MessageHeader ReadHeader(std::string_view bytes) {
+  MessageHeader header{static_cast<uint8_t>(bytes[0]), 0};
+  for (size_t i = 1; i < kHeaderBytes; ++i)
+    header.size = header.size << 8 | static_cast<uint8_t>(bytes[i]);
+  return header;
+}
 
 // A type added to MonitorType must be listed here too, or the reader breaks the stream on it.
 bool KnownType(uint8_t type) {
@@ -29,6 +49,33 @@
   return false;
 }
 
+// Removes up to count bytes from the front of bytes and returns them.
+std::string_view TakeFront(std::string_view& bytes, size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// What the unfinished message in held still lacks: the rest of its header, then of its payload.
+size_t MissingBytes(std::string_view held) {
+  if (held.size() < kHeaderBytes) return kHeaderBytes - held.size();
+  return kHeaderBytes + ReadHeader(held).size - held.size();
+}
+
+enum class Cut { kWhole, kUnfinished, kBad };
+
+// Moves the message at the front of bytes to ready if it is whole; otherwise leaves both alone.
+Cut CutMessage(std::string_view& bytes, std::deque<MonitorMessage>& ready) {
+  if (bytes.size() < kHeaderBytes) return Cut::kUnfinished;
+  const MessageHeader header = ReadHeader(bytes);
+  // Judged from the header alone, so an oversized payload is never waited for or collected.
+  if (!KnownType(header.type) || header.size > kMaxMonitorPayload) return Cut::kBad;
+  if (bytes.size() - kHeaderBytes < header.size) return Cut::kUnfinished;
+  const std::string_view whole = TakeFront(bytes, kHeaderBytes + header.size);
+  ready.push_back({static_cast<MonitorType>(header.type), std::string(whole.substr(kHeaderBytes))});
+  return Cut::kWhole;
+}
+
 }  // namespace
 
 std::string MonitorSocketPath(int node) {
@@ -38,36 +85,28 @@
 std::string EncodeMonitorMessage(MonitorType type, std::string_view payload) {
   std::string out;
   out.reserve(kHeaderBytes + payload.size());
-  out += static_cast<char>(type);
-  const auto size = static_cast<uint32_t>(payload.size());
-  // A payload of 300 bytes gives the length bytes 0, 0, 1, 44.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  AppendHeader(out, {static_cast<uint8_t>(type), static_cast<uint32_t>(payload.size())});
   out += payload;
   return out;
 }
 
 void MonitorReader::Feed(std::string_view bytes) {
   if (broken_) return;
-  held_ += bytes;
-  size_t at = 0;
-  while (held_.size() - at >= kHeaderBytes) {
-    const auto type = static_cast<uint8_t>(held_[at]);
-    uint32_t size = 0;
-    for (size_t i = 1; i < kHeaderBytes; ++i)
-      size = size << 8 | static_cast<uint8_t>(held_[at + i]);
-    // Judged from the header alone, so an oversized payload is never waited for or collected.
-    if (!KnownType(type) || size > kMaxMonitorPayload) {
+  while (!bytes.empty()) {
+    // A message begun earlier gets just the bytes it lacks; those behind it are cut from bytes.
+    const bool begun = !held_.empty();
+    if (begun) held_ += TakeFront(bytes, MissingBytes(held_));
+    std::string_view held = held_;
+    const Cut cut = CutMessage(begun ? held : bytes, ready_);
+    if (cut == Cut::kBad) {
       broken_ = true;
       held_.clear();
       return;
     }
-    // The loop condition keeps this subtraction from wrapping below zero.
-    if (held_.size() - at - kHeaderBytes < size) break;
-    ready_.push_back({static_cast<MonitorType>(type), held_.substr(at + kHeaderBytes, size)});
-    at += kHeaderBytes + size;
+    if (begun && cut == Cut::kWhole) held_.clear();
+    // The rest is the start of one message, which stays for the next Feed.
+    if (!begun && cut == Cut::kUnfinished) held_ = TakeFront(bytes, bytes.size());
   }
-  // Drops the messages cut out above in one go; an unfinished one stays for the next Feed.
-  held_.erase(0, at);
 }
 
 std::optional<MonitorMessage> MonitorReader::Next() {
